The ES 2 child cases check the generation of the renderer's own context and then try one "shader_es" value, 3. The values 2 and 0 are not tried there, and no case covers the renderer running on an ES 2 context that the shell created, which is how deferred presentation works. Please cover both. With "shader_es" 3, 2 or 0, and on an adopted shell context asked for "shader_es" 3, the renderer should start, stay on generation 2 and say so in its report. A wrong generation there would choose shaders the context cannot compile.

VersionTextDecidesTheGeneration creates a direct-mode instance, so the context under test is one the renderer opened itself. It checks that context_version and es_version are both 2, calls mavo_gl_init once with {"shader_es":3}, checks es_version again and then looks for two pieces of text in the report. The rule it pins is a good one: the context decides, and the option cannot raise the shaders above it. However, it pins the rule for one option value and for one origin of the context.

Both gaps matter because the options of mavo_gl_init are part of the public interface. The value 0 means that the shaders follow the context, 2 asks for GLSL ES 1.00, and 3 is honoured only on an ES 3 context. On an ES 2 context all three should therefore end at generation 2. A shell in deferred mode hands over its own display, context and surface, and that start probably takes a different path from the one where the renderer creates its context. If the version were assumed on that path instead of being read, the present case would still pass.

The same facts now have to be checked in several situations, so I put them in a helper, expect_es2. It checks that ready is 1, that context_version and es_version are 2, and that the report holds both the es_version and context_version pair and the text OpenGL ES 2.0. Repeating five expectations after each call would invite one copy to fall behind. The helper uses EXPECT rather than ASSERT, so a single run shows which of the facts disagree. The ASSERT_EQ on ready stays in the existing case, because nothing after it makes sense without a running renderer.

For the option values I loop inside the existing case instead of writing a case for each. The calls then also act on a renderer that is already running, as the present one does. With {"shader_es":3} the present lines expect status 0 and es_version 2, and the new lines expect the same plus an unchanged context_version and a ready renderer. With {"shader_es":2} or {"shader_es":0} the present lines check nothing, while the new ones expect status 0 and generation 2 for each. As the helper reports its own line on failure, a SCOPED_TRACE with the options text tells the rounds apart.

The shell context gets its own case, because it needs a different set-up. egl_shell already plays the shell in these tests, so I open it with version 2 and a 64 x 48 pbuffer, create a deferred instance and pass all three handles together with "shader_es" 3. Asking for 3 is the stricter choice, since 2 would give the right answer even if the option were followed blindly. I ask egl_shell for version 2 and not 3, because whether it falls back from a refused ES 3 request would still have to be checked, and that is not the subject here.

The case must also prove that it tests the adopted context. If the renderer quietly opened a context of its own, every generation check would still hold. I therefore compare gl.context with the shell's ctx and expect own_context to be 0. Order matters as well: the shell is declared before the instance, so the instance is destroyed first, and mavo_gl_shutdown is called while the shell's objects still exist, as deferred mode requires.

The case begins with ES2_CHILD_ONLY like its neighbours, so an ordinary run skips it. Its suite name matches the Es2Child.* filter, so the parent test picks it up without a change. I include support/egl_fixture.h directly, since the file now uses egl_shell by name and should not depend on another header to bring it in. The comment above the existing case has to speak of any "shader_es" value instead of 3 alone. No check is lost: the ones that move into the helper still run after the first start, and again after each option.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "picture.h"
+#include "support/egl_fixture.h"
 #include "video/gl_state.h"
 #include "video_env.h"
 
@@ -28,20 +29,48 @@
         MAVO_REQUIRE_EGL();                                                                   \
     } while (0)
 
+// The renderer runs on an ES 2 context with ES 2 shaders, and its report says
+// the same.
+static void expect_es2(mavo_instance *inst)
+{
+    EXPECT_EQ(inst->gl.ready, 1) << inst->gl.reason;
+    EXPECT_EQ(inst->gl.context_version, 2);
+    EXPECT_EQ(inst->gl.es_version, 2);
+    std::string info = mavo_gl_info_json(inst);
+    EXPECT_NE(info.find("\"es_version\":2,\"context_version\":2"), std::string::npos) << info;
+    EXPECT_NE(info.find("OpenGL ES 2.0"), std::string::npos) << info;
+}
+
 // The context asked for ES 3 is an ES 2 one: the version text decides, and
-// "shader_es" 3 cannot lift the shaders above what the context is.
+// no "shader_es" value lifts the shaders above what the context is.
 TEST(Es2Child, VersionTextDecidesTheGeneration)
 {
     ES2_CHILD_ONLY();
     instance_ptr inst(test_config());
     ASSERT_EQ(inst->gl.ready, 1) << inst->gl.reason;
-    EXPECT_EQ(inst->gl.context_version, 2);
-    EXPECT_EQ(inst->gl.es_version, 2);
-    EXPECT_EQ(mavo_gl_init(inst, "{\"shader_es\":3}"), 0) << inst->gl.reason;
-    EXPECT_EQ(inst->gl.es_version, 2);
-    std::string info = mavo_gl_info_json(inst);
-    EXPECT_NE(info.find("\"es_version\":2,\"context_version\":2"), std::string::npos) << info;
-    EXPECT_NE(info.find("OpenGL ES 2.0"), std::string::npos) << info;
+    expect_es2(inst);
+    for (const char *options : {"{\"shader_es\":3}", "{\"shader_es\":2}", "{\"shader_es\":0}"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(mavo_gl_init(inst, options), 0) << inst->gl.reason;
+        expect_es2(inst);
+    }
+}
+
+// A context of the shell's is held to the same rule: adopted with "shader_es"
+// 3, it still runs the ES 2 shaders.
+TEST(Es2Child, AdoptedShellContextStaysEs2)
+{
+    ES2_CHILD_ONLY();
+    std::string why;
+    egl_shell shell; // outlives the instance that borrows its objects
+    ASSERT_TRUE(shell.open(2, 64, 48, &why)) << why;
+    instance_ptr inst(test_config(true));
+    std::string options = shell.options(true, true, true, "\"shader_es\":3");
+    ASSERT_EQ(mavo_gl_init(inst, options.c_str()), 0) << inst->gl.reason;
+    EXPECT_EQ(inst->gl.context, shell.ctx);
+    EXPECT_EQ(inst->gl.own_context, 0);
+    expect_es2(inst);
+    mavo_gl_shutdown(inst);
 }
 
 // What every ES 2 driver refuses: luminance textures of 16-bit samples. The
